The command tests cover calls that succeed and calls refused for their arguments, but not well-formed calls whose work then fails. The stand-in opener always reports success, so a failed print launch cannot even be set up.

Please cover these failures as the page would receive them: reading a missing file, reading text that is not UTF-8, a save that cannot be completed, a print copy that cannot be written, and an opener that refuses the file. The tests should also confirm that a failed save keeps the old file, because that protects the user's script.

The opener that the fixture puts into `context_.print.open` pushes its `argv` onto `spawned_` and then returns `std::nullopt`. In the contract of `PrintSetup::open`, an empty answer means the opener took the file. With this fixture, every launch therefore succeeds, and no test can see what `print_pdf` replies when the desktop has no viewer for the file.

The other failures need no new seam. `FaultEnv` already has `rename_error` and `write_fault`, and the context points at `env_` for both the file commands and printing. A missing file or a file with bad bytes can simply be made, or left unmade, in the temporary folder. What is missing is a set of tests that go through the table and read the reply. The functions underneath may well have their own fault tests, but those would not notice a command that drops an error and answers null.

For the opener I add one member, `open_error_`, of the type the callback already returns, and the lambda returns it. It starts out empty, so a test that never touches it gets the same answer as today. I could instead assign a different `context_.print.open` inside the test. However, registration happens in the constructor, and the comment there allows for commands that copy from the context, so a later assignment might never be seen. A member read through the captured `this` works in either case. The opening comment says that the opener only records its arguments, which stops being true, so I correct it as well.

Take `print_pdf` with the bytes 37, 80, 68, 70 and the job name `Pilot`. Under the present lambda the opener answers nothing, so the reply is a success. With `open_error_` set to "no viewer for PDF files", the documented reply is "print: open ", then the path of the copy, then ": no viewer for PDF files". `printing.h` also says that the copy stays in place for the user to open. The test therefore checks that the file still reads `%PDF` and that exactly one launch was recorded.

The opposite print failure is a copy that cannot be written. A `write_fault` that sets `wrote` to 0 and answers `ENOSPC` behaves like a full disk. The documented text is "print: write ", the path, and the system's error. The second check matters as much as the text: `spawned_` must be empty, because opening a truncated PDF would hide the failure behind a broken viewer window.

I build the expected path of the copy from `context_.print.identifier`, so these tests do not repeat the identifier as a literal. The test environment shows only the variables placed in `vars`, and the fixture sets no runtime folder there. The copy therefore goes under the cache folder inside the temporary one.

For reads, both commands are called on a name that does not exist. `file_commands.h` gives the shape as "read {path}: {error}", so I expect the path followed by `os_error_text(ENOENT)`. Calling that function is better than spelling out the message, since the system supplies the wording. These constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The second read case is a file holding `caf` followed by the single byte 0xE9. That byte begins a three-byte sequence in UTF-8 and nothing follows it, so the text is ill formed. `read_text_file` must fail with "stream did not contain valid UTF-8" after the path, while `read_binary_file` must answer 99, 97, 102, 233 for the same file. Having both calls in one test shows that the refusal concerns the text and not access to the file.

For saves, I write `old` to `Pilot.fountain`, set `rename_error` to `EACCES`, and call both write commands with `new`. The rename is the last step that can still leave the target untouched, so it is the most telling place to fail. Both replies must be failures, the file must still read `old`, and the folder must hold only `Pilot.fountain`, which shows that the temporary sibling was removed. The fallback that writes in place depends on `APP_SANDBOX_CONTAINER_ID`, which this environment does not set. I do not pin the error text here, because the header gives no exact wording for a failed rename. A guess would tie the test to something that is not promised.

The one assumption I am making is that the commands pass these error lines on unchanged. That is probably so, since `file_commands.h` describes each failure as already being in the shape the page shows. If a command did alter or swallow the text, these tests should make that visible.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's commands as the table hands them out, against a temporary folder. The fixture
- * fills a context with a test environment, a list of pending opens and an opener that only records
- * its arguments, then registers the commands; call() looks each one up by name and runs it. The
- * tests read the reply, the files left in the folder, what env_.opened noted and the recorded
- * launches.
+ * fills a context with a test environment, a list of pending opens and an opener that records its
+ * arguments and answers open_error_, then registers the commands; call() looks each one up by name
+ * and runs it. The tests read the reply, the files left in the folder, what env_.opened noted and
+ * the recorded launches.
  */
 #include "native_commands.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,7 @@
     env_.vars["XDG_CACHE_HOME"] = dir_ / "cache";
     context_.print.open = [this](const std::vector<std::string>& argv) -> std::optional<std::string> {
       spawned_.push_back(argv);
-      return std::nullopt;
+      return open_error_;
     };
     register_native_commands(table_, context_);
   }
@@ -55,6 +57,8 @@
   NativeCommandContext context_;
   CommandTable table_;
   std::vector<std::vector<std::string>> spawned_;
+  // What the opener answers: nothing when it takes the file, else the reason it did not.
+  std::optional<std::string> open_error_;
 };
 
 TEST_F(NativeCommands, RegistersTheProgramsCommandsOnTheirThreads) {
@@ -92,6 +96,34 @@
   auto bytes = call("read_binary_file", {{"path", pdf}});
   ASSERT_EQ(bytes.kind, CommandReply::Kind::bytes);
   EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{37, 80, 68, 70, 0, 255}));
+}
+
+TEST_F(NativeCommands, FailedReadsNameThePathAndTheCause) {
+  const std::string missing = dir_ / "missing.fountain";
+  for (const char* name : {"read_text_file", "read_binary_file"}) {
+    auto reply = call(name, {{"path", missing}});
+    EXPECT_TRUE(reply.failed()) << name;
+    EXPECT_EQ(reply.error, "read " + missing + ": " + os_error_text(ENOENT)) << name;
+  }
+
+  // A lone 0xE9 is not UTF-8, so only the text command refuses this file.
+  const std::string latin = dir_ / "Latin.fountain";
+  write_file(latin, "caf\xE9");
+  auto text = call("read_text_file", {{"path", latin}});
+  EXPECT_EQ(text.error, "read " + latin + ": stream did not contain valid UTF-8");
+  auto bytes = call("read_binary_file", {{"path", latin}});
+  EXPECT_EQ(bytes.bytes, (std::vector<uint8_t>{99, 97, 102, 233}));
+}
+
+TEST_F(NativeCommands, FailedSavesKeepTheOldFile) {
+  const std::string path = dir_ / "Pilot.fountain";
+  write_file(path, "old");
+  env_.rename_error = EACCES;
+  EXPECT_TRUE(call("write_text_file", {{"path", path}, {"contents", "new"}}).failed());
+  EXPECT_TRUE(call("write_binary_file", {{"path", path}, {"bytes", {110, 101, 119}}}).failed());
+  EXPECT_EQ(read_file(path), "old");
+  // The temporary siblings of both saves are gone too.
+  EXPECT_EQ(names_in(dir_.path), (std::vector<std::string>{"Pilot.fountain"}));
 }
 
 TEST_F(NativeCommands, RefusedArgumentsTouchNothing) {
@@ -186,5 +218,27 @@
   EXPECT_EQ(spawned_[0], (std::vector<std::string>{"xdg-open", copy}));
 }
 
+TEST_F(NativeCommands, PrintPdfReportsWhyTheOpenerFailed) {
+  open_error_ = "no viewer for PDF files";
+  auto reply = call("print_pdf", {{"bytes", {37, 80, 68, 70}}, {"jobName", "Pilot"}});
+  const std::string copy = dir_ / ("cache/" + context_.print.identifier + "/print/Pilot.pdf");
+  EXPECT_TRUE(reply.failed());
+  EXPECT_EQ(reply.error, "print: open " + copy + ": no viewer for PDF files");
+  // The copy stays, so the user can still open it by hand.
+  EXPECT_EQ(read_file(copy), "%PDF");
+  EXPECT_EQ(spawned_.size(), 1u);
+}
+
+TEST_F(NativeCommands, PrintPdfOpensNothingWhenTheCopyCannotBeWritten) {
+  env_.write_fault = [](std::size_t, std::size_t& wrote) {
+    wrote = 0;
+    return ENOSPC;
+  };
+  auto reply = call("print_pdf", {{"bytes", {37, 80, 68, 70}}, {"jobName", "Pilot"}});
+  const std::string copy = dir_ / ("cache/" + context_.print.identifier + "/print/Pilot.pdf");
+  EXPECT_EQ(reply.error, "print: write " + copy + ": " + os_error_text(ENOSPC));
+  EXPECT_TRUE(spawned_.empty());
+}
+
 }  // namespace
 }  // namespace tessaline
